The tests against a real CUPS scheduler compare only the bytes that the capture backend appends to one file. That file looks the same whether the text came as one print job or as several, and the job's title is not kept. A spooler port that split a page, joined two lists or sent the wrong title would still pass.

Let the tests see how many jobs arrived and under which title. Check this for the whole page, and also cover a short pause that keeps a job open and a longer one that ends it.

The backend script exits when it has no arguments. Otherwise it takes the target path from DEVICE_URI and appends the job to it, from the sixth argument or from standard input. All jobs go into the same file with nothing between them, and the other arguments are ignored. So the boundaries between jobs and the titles are lost before a test can look at them.

This matters because the job boundary is a promise of SpoolerPort. It starts lp with the title "EGA Colors", ends the job once output has paused for the idle time, and starts another lp for the next byte. The page test sends everything in one go, calls Close and compares AwaitOutput with the page. A port that cut that page into two jobs would pass as long as the pieces arrived in order, and so would a port with a different title.

An example shows the gap. Suppose "first list\r\n" and "second list\r\n" are printed with a long pause between them. Under the present script the output file holds 25 bytes, and it holds the same 25 bytes if the pause is ignored and both go out as one job. With one title line recorded per job, the first case gives "EGA Colors\n" twice and the second gives it once.

CUPS passes the title to a backend as its third argument, so the script already receives what I need. I write it with printf and its own line end, because the count of lines then equals the count of jobs. I could put a separator into the captured output instead, but then that file would no longer be exactly what was printed, and the byte comparisons would have to allow for it. A second file beside the first leaves those comparisons alone. Its name is derived from the output path, so the device URI needs no further part.

The order inside the script is important. AwaitOutput returns as soon as the output file has the expected size, and a title written after the job's bytes could still be missing at that moment. If the title is appended first, it is in place by the time the last byte is, and the tests need no second waiting loop.

The pause test can be driven without sleeping for the idle time, because Idle takes the host's clock as an argument. I choose an idle time of 3 seconds, which differs from the default of 2, so the option itself is exercised as well. After "first " the polls come at 100 and 102. That is a pause of 2 seconds, so the job has to stay open and take "list\r\n". The first poll after new output only starts the count, so polls at 103 and 106 give exactly 3 seconds and end the job.

At that point the test must not call Close, since Close would finish the job anyway and hide a pause that had no effect. It waits for the 12 bytes of the first list while the port is still open, and expects exactly one title line. Had the 2-second pause split the list, the bytes would still match but there would be two lines. Waiting here also means the first job has been printed before the second one starts, so the order in the output file cannot depend on how fast each lp submits. After the second list and Close, the file should hold both texts and the title file two lines.

I also collect the port's problem lines in that test and expect none, since losing part of a job is reported there and not always through Write. The page test gains a check for a single title line, which pins both the title and that the page was one job. The fixture's description speaks of one file that the tests read back, so it has to mention the second one. The port itself stays as it is, because its declared behaviour already covers what these checks expect.

@@ -31,9 +31,10 @@
 // that queue through SpoolerPort. The fixture builds the folder tree, the configuration and the
 // backend script, then starts the scheduler and adds the queue; this order matters, because each
 // step uses what the one before it made. A job's bytes go from the port to the scheduler, from
-// there to the backend script, and end in one file that the tests read back. The client commands
-// find this scheduler through the CUPS_SERVER environment variable, which is set for the length of
-// a test.
+// there to the backend script, and end in one file that the tests read back. The job's title ends
+// in a second file beside it, one line for each job, so that the tests can tell the jobs apart. The
+// client commands find this scheduler through the CUPS_SERVER environment variable, which is set
+// for the length of a test.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kQueue = "egacolors-test";
@@ -52,10 +53,13 @@
 }
 
 // The backend: CUPS runs it with the job on standard input or in its sixth
-// argument, and the file to append to in its device URI.
+// argument, the job's title in its third, and the file to append to in its
+// device URI. The title is written before the job's bytes, so that it is
+// there once a test has seen all of them.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && exit 0
 out="${DEVICE_URI#capture:}"
+printf '%s\n' "$3" >> "${out}.titles"
 if [ -n "$6" ]; then cat "$6" >> "$out"; else cat >> "$out"; fi
 )";
 
@@ -117,6 +121,8 @@
   }
 
   fs::path output() const { return root_ / "out/printed"; }
+  // The titles of the jobs printed so far, a line each; the backend adds ".titles" to output().
+  fs::path titles() const { return root_ / "out/printed.titles"; }
 
   // Waits for the backend to have written `expected` bytes.
   std::string AwaitOutput(std::size_t expected) const {
@@ -189,6 +195,34 @@
   EXPECT_EQ(Send(port, page), Status::kReady);
   port.Close();
   EXPECT_EQ(AwaitOutput(page.size()), page);
+  // A single title: the page came as one job.
+  EXPECT_EQ(ReadFile(titles()), "EGA Colors\n");
+}
+
+TEST_F(PrivateCups, OnlyAPauseOfTheIdleTimeStartsANewJob) {
+  const std::string first = "first list\r\n";
+  const std::string second = "second list\r\n";
+  std::vector<std::string> problems;
+  const SpoolerPortOptions options{.idle_seconds = 3.0,
+                                   .problems = [&](const std::string& line) { problems.push_back(line); }};
+  SpoolerPort port(kQueue, options);
+  // Idle is given the host's clock, so the pauses need no sleep. This one of 2 seconds is too short
+  // to end the job.
+  EXPECT_EQ(Send(port, "first "), Status::kReady);
+  port.Idle(100.0);
+  port.Idle(102.0);
+  EXPECT_EQ(Send(port, "list\r\n"), Status::kReady);
+  // The first poll after output starts the count; the second one finds the 3 seconds over.
+  port.Idle(103.0);
+  port.Idle(106.0);
+  // The port is still open here, so it was the pause that sent the job off.
+  EXPECT_EQ(AwaitOutput(first.size()), first);
+  EXPECT_EQ(ReadFile(titles()), "EGA Colors\n");
+  EXPECT_EQ(Send(port, second), Status::kReady);
+  port.Close();
+  EXPECT_EQ(AwaitOutput(first.size() + second.size()), first + second);
+  EXPECT_EQ(ReadFile(titles()), "EGA Colors\nEGA Colors\n");
+  EXPECT_EQ(problems, std::vector<std::string>());
 }
 
 TEST_F(PrivateCups, AQueueThatDoesNotExistOrRefusesJobsIsNotReady) {
